The activity log only ever grows. Each entry is appended to the same file, and no size is ever checked, so after long use it becomes slow to open and awkward to search.

Once the log has reached 10 MiB, the next entry should start a fresh one. Keep the three most recent full logs beside it as `.1`, `.2` and `.3`, newest first, and let older ones go. The fresh log should say where the earlier entries went. Leave a log that is a symbolic link or belongs to another user alone. If a full log cannot be moved, the entry must still be appended as today.

Today the job in `appendToLog` creates the parent directory, builds the entry, checks what is at the path, and then opens the file with `O_WRONLY | O_APPEND`. The `stat` result there is used only to reject something that is not a regular file. `st_size` is available in the same structure, but nothing in that step looks at it. So there is no point at which the log stops growing, and the cause is simply that no limit exists.

The log is a record that people go back to, so I don't want to trim it in place. The comment above the `open()` call promises that earlier entries are never rewritten, and cutting the front off the file would break that promise. Renaming the whole file keeps it: every entry stays byte for byte as it was written, only under another name. It is also cheap, because a rename within one directory copies no data, however large the log already is.

I set the limit at 10 MiB, which is 10485760 bytes, and keep three older logs. One older log would be simpler, but then each move would discard the whole previous one. With three, the current log and its predecessors normally take about 40 MiB together. A log that is already far above the limit moves as it is and keeps its size until it drops off the end, so the total can be higher for a while.

The check compares the present size with the limit and ignores the length of the new entry. Take a log of 10485759 bytes and the text `ls -la`, stamped `2024-03-05T14:07:09.120`. The entry is 33 bytes long, so the file becomes 10485792 bytes, under the present code and the new code alike. The next entry differs: today it goes to the end of the same file, whereas with the limit it finds a full log and starts a fresh one. The overshoot is therefore one write for a single writer.

Suppose that log is `/tmp/t/commands.log` and no older log exists. The full file becomes `/tmp/t/commands.log.1`, and the new `/tmp/t/commands.log` starts with a stamped line reading `Earlier entries are in /tmp/t/commands.log.1`, followed by the entry itself. Both lines have the same form, so I move the formatting into `logEntry` and use it for both. They go out together as one buffer, which keeps the single write per call.

Building the entry has to move down, below the checks and the possible rename. If it stayed at the top, the line about the move would carry a later time than the entry that follows it. The existing comment says that the time is taken after the directory exists, just before the write, and that remains true in the new position; it is in fact closer to the write than before.

Shifting the older logs needs some care. `makeRoomForOlderLog` looks for the first free number and moves only the logs below it. With `.1` and `.2` present, `.2` becomes `.3` and `.1` becomes `.2`, and nothing is lost. With all three present, `.2` replaces `.3`, which is how the oldest one goes. If the last rename ever fails after the shift, `.1` is free on the next attempt, so repeated attempts don't push the older logs off the end one by one.

Two running copies of the program can write to the same log, and the storage thread orders jobs only within one process. Without coordination, both could see a full log, and the second could then move the nearly empty new file on top of the sequence. `setFullLogAside` therefore takes an exclusive `flock` on the log, checks the size again through the descriptor, and compares device and inode with what is at the path now. Only the process holding the lock on the file that is still in place goes on to rename.

The lock is requested with `LOCK_NB`, because waiting for another process would hold up every later job on the storage thread. If the lock is taken or the file system doesn't support it, the log stays where it is and the entry is appended as it is today. Ordinary appends take no lock. If another copy moves the file between `open()` and `write()`, the descriptor still refers to the moved file, so the entry lands at the end of that older log and is not lost. I add that to the comment there.

A symbolic link needs its own answer. The code accepts a linked log, and renaming the path would move the link and leave a plain file in its place, quietly undoing an arrangement the user made. `isFullLog` works on the `lstat` result and requires a regular file, so a link never counts as full. Such a log goes on growing, as it does now, and its owner can deal with the target.

Ownership matters for a similar practical reason. If the program runs under another account with the same home directory, a move would leave a fresh log that belongs to that account, and the usual user could probably no longer append to it. `isFullLog` therefore also requires the effective user to own the file. A numbered place holding something other than a regular file, such as a directory, stops the move as well, in line with how the log itself is treated.

None of these obstacles should become an exception. The caller asked for an entry to be recorded, and the housekeeping is secondary to that. `setFullLogAside` returns the line to log when it has moved the file, and an empty text otherwise, and the job then continues to the same `open()` and `write()` as before. The existing `NotRegularFileError` check and the call to `refuseForeignLinks` both still run first, so a path they reject is rejected before anything is renamed.

For callers, the signature of `appendToLog` stays the same. The command view model passes its log text through it, and `makeDataDirectoryPrivate` writes its own line that way too, so both get the limit without any change. What does become visible is that the log file alone may no longer hold the whole history, and that up to three numbered files appear next to it. Anything that reads the log for old entries has to look in those as well.

A test can resize a file to 10485760 bytes instead of writing that much text. It should pin down that one byte less causes no move, that the exact limit does, and that the fresh log holds the line about the older log followed by the entry. Further cases are four moves in a row, which leave exactly `.1` to `.3` with the newest first, a full log behind a link that stays in place, and a directory at `.1`, where the entry must still reach the full log.

@@ -13,15 +13,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tabulo {
 
 namespace {
+
+// An activity log that has reached this size is set aside before the next entry, so that
+// it stays quick to open and search.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+// How many logs that were set aside are kept: "<log>.1" is the latest of them.
+constexpr int kOlderLogs = 3;
 
 std::optional<QString> accountHome()
 {
@@ -174,6 +182,82 @@
     return FileUtils::formatTimestamp(local, static_cast<int>(micro));
 }
 
+// One line of the activity log, stamped with the present time.
+QByteArray logEntry(const QString &text)
+{
+    return (QLatin1Char('[') + localTimestampNow() + QStringLiteral("] ") + text + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+QString olderLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees "<path>.1" by moving the older logs one number up, as far as the first free number;
+// when there is none, the oldest log is replaced. False when that cannot be done, or when
+// something other than a regular file is in the way.
+bool makeRoomForOlderLog(const QString &path)
+{
+    int last = 1;
+    for (; last <= kOlderLogs; ++last) {
+        struct stat info
+        {
+        };
+        if (::lstat(posix::native(olderLogPath(path, last)).constData(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+            break;
+        }
+        if (!S_ISREG(info.st_mode))
+            return false;
+    }
+    for (int number = std::min(last, kOlderLogs); number > 1; --number) {
+        if (::rename(posix::native(olderLogPath(path, number - 1)).constData(),
+                     posix::native(olderLogPath(path, number)).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A link is never full, and neither is another user's log: both stay where they are.
+bool isFullLog(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size >= kMaxLogBytes;
+}
+
+// Moves a full log to "<path>.1"; the log line that says so, or nothing when the log stays.
+// A log that cannot be moved is no error: it simply takes further entries.
+QString setFullLogAside(const QString &path)
+{
+    const QByteArray native = posix::native(path);
+    struct stat info
+    {
+    };
+    if (::lstat(native.constData(), &info) != 0 || !isFullLog(info))
+        return QString();
+
+    // Another running copy may be doing the same: only the holder of the lock moves the log,
+    // and only while the locked file is still the one at `path`.
+    posix::Descriptor file(
+        ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return QString();
+    struct stat held
+    {
+    };
+    if (::fstat(file.get(), &held) != 0 || !isFullLog(held) ||
+        ::lstat(native.constData(), &info) != 0 || info.st_dev != held.st_dev ||
+        info.st_ino != held.st_ino)
+        return QString();
+
+    const QString older = olderLogPath(path, 1);
+    if (!makeRoomForOlderLog(path) ||
+        ::rename(native.constData(), posix::native(older).constData()) != 0)
+        return QString();
+    return QStringLiteral("Earlier entries are in ") + older;
+}
+
 } // namespace
 
 QString FileUtils::home()
@@ -346,10 +430,6 @@
     // The job is a named task: GCC 12 destroys a closure made within a co_await twice.
     auto job = StorageThread::run([path, text] {
         ensureParentDirectory(path);
-        // The time is taken after the directory exists, just before the write.
-        const QByteArray entry =
-            (QLatin1Char('[') + localTimestampNow() + QStringLiteral("] ") + text + QLatin1Char('\n'))
-                .toUtf8();
         const QByteArray native = posix::native(path);
         struct stat info
         {
@@ -357,11 +437,20 @@
         if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
             throw NotRegularFileError(path, posix::kindOf(info.st_mode));
         refuseForeignLinks(path);
+        const QString movedLine = setFullLogAside(path);
+        // The time is taken after the directory exists, just before the write. The line about
+        // an older log goes ahead of the entry, in the same write.
+        QByteArray entry;
+        if (!movedLine.isEmpty())
+            entry = logEntry(movedLine);
+        entry += logEntry(text);
         // A log that was no link when checked is opened without following one, so that a
         // link put there since cannot steer the entry into another file.
         const bool isLink = ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
         // Unbuffered append: the entry reaches the file in one write at its end, so
         // overlapping entries can never interleave and earlier entries are never rewritten.
+        // If another running copy sets the log aside between open() and write(), the entry
+        // lands at the end of that older log.
         // Not waiting in open(): a FIFO put there since the check must not hang the thread.
         posix::Descriptor file(::open(native.constData(),
                                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
